The configuration tests prove less about precedence than they should. The override test checks only that the winning value appears in the log, so a losing value logged as well, or left from an earlier run, goes unnoticed. Nothing shows that another game's section is left alone, that `-cf` and `/joy` work as `/cf` and `-joy` do, that `-list` leaves an existing `vorn.cfg` as it is, or that `-ignorecfg` still obeys the command line and skips the game section. Please cover these cases, and judge each run by its own log, so that a precedence mistake fails a test.

The present override test writes one `vorn.cfg` with `joystick = standard` under `[config]` and `joystick = dual` under `[zeta]`, then runs the game twice. After the first run it looks for `using joystick dual = 32504144` in the log, and after the second it looks for `using joystick none = 00000000`. Each lookup is a plain `find` for the value that should win. Nothing asks whether the losing value was logged too, and that is the other half of what precedence means.

The second run has a further weakness, because both runs share one directory and `run_game` does not touch `error.log`. Whether the program truncates or appends to that log is not settled by these lines. If it appends, the text read after the second run holds both the `dual` line and the `none` line. A check that `dual` is absent would then fail for a reason unrelated to precedence. I therefore have `run_game` remove `error.log` before it starts the process. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh directory needs no special case.

With that in place, `log()` can only describe the latest run, and negative checks become meaningful. I add a small `logged` predicate to the fixture, since the long `find` comparison against `npos` would otherwise appear about a dozen times, five of them inverted. I prefer a predicate that returns `bool` to a helper that contains the expectation. The `EXPECT_TRUE` or `EXPECT_FALSE` then stays in the test body, so a failure reports the line of the case that broke, and the test can still stream `log()` as it does today.

I split the override test by layer. The first part keeps the same configuration text and the same two positive checks, and adds that `using joystick standard` is not logged. The second part keeps the existing command line, including the `-cheat cdir` pair and its comment, because the point that `cdir` is no cheat directory is still worth pinning. It now also requires that neither `cheatfile = file.dat` nor `using joystick dual` shows up in the log of that run.

Take the joystick as a concrete example. With `-joy none` over the `[zeta]` value `dual`, the expected log line is `using joystick none = 00000000`. Suppose the program logged the `dual` line first and the `none` line after it. The present check finds the `none` text and passes. The new pair of checks finds the `none` text but also finds `using joystick dual`, so the test fails, which is the right answer.

Section matching needs its own case. In the present override test `[zeta]` is the only section besides `[config]`, so a program that took a key from whichever section came last would pass. The new case puts `joystick = dual` under `[config]` and `joystick = none` under `[other]`. A correct run logs `dual = 32504144`, while a program that ignores section names could log `none = 00000000`. I use `dual` and `none` here because their logged codes already stand in the existing checks, whereas the code for `standard` does not, and I do not want to guess it.

The command line should change a run and not the file. Today only the survival of `cheatfile = file.dat` is checked, so a stored `joystick = none` could slip through. I run the game once without overrides, keep the resulting `cfg()` text, and compare it after the overriding run. The plain run has to come first, because a game run probably fills in the keys that the short file lacks, and comparing with the text I wrote by hand would then fail. The old `cheatfile` check stays, since it pins the value itself and not just equality between two runs.

The existing command line mixes `/cf` with `-joy`, so each of those options is tried with one switch character in that test. The new case swaps them to `-cf` and `/joy` and expects `line.dat` and `dual`. It needs no configuration file, and it expects `cheatdir = .` because the option for that directory is not given.

For `-list`, the present test shows only that no `vorn.cfg` is created. A command that rewrote a file already there would pass, so I add a second run over a two-line file and compare the text exactly. I also check the exit code again, because a command that failed early would leave the file alone too.

The `-ignorecfg` test covers the default `CHEAT.DAT` when the file names `file.dat`, but it has no game section and no overriding option. The new case starts from a file that already begins with `emulate_three = no` and contains a `[zeta]` section. It expects the file to stay exactly as written, `line.dat` to be taken from `-cf`, and `using joystick dual` to be absent. I do not assert which joystick is used instead, because the default is not stated in these checks. The opening comment also has to mention the game section and the front-end commands, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // "vorn.cfg" as a game run leaves it: every key in order with its default,
-// read back unchanged, overridden by the command line, ignored with
-// "-ignorecfg".  The program runs over the synthetic game list.
+// read back unchanged, overridden by the game's own section and then by the
+// command line, ignored with "-ignorecfg", left alone by front-end commands.
+// The program runs over the synthetic game list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A game run without sound; the dummy CPU stops it at machine start.
+  // The log of an earlier run is removed, so log() is always the last run's.
   ProcessResult run_game(std::vector<std::string> extra) {
+    fs::remove(dir_ / "error.log");
     std::vector<std::string> args = {"zeta", "-soundcard", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     ProcessResult r = run_process(VORN_FETEST_BINARY, args, dir_.string());
@@ -45,6 +48,7 @@
 
   std::string cfg() { return read_file(dir_ / "vorn.cfg"); }
   std::string log() { return read_file(dir_ / "error.log"); }
+  bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
   void set_cfg(const std::string& text) { std::ofstream(dir_ / "vorn.cfg") << text; }
 
   fs::path dir_;
@@ -63,18 +67,49 @@
   ProcessResult r = run_process(VORN_FETEST_BINARY, {"-list"}, dir_.string());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(fs::exists(dir_ / "vorn.cfg"));
+
+  // A file that is already there stays as it is.
+  const std::string text = "[config]\njoystick = dual\n";
+  set_cfg(text);
+  r = run_process(VORN_FETEST_BINARY, {"-list"}, dir_.string());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(cfg(), text);
+}
+
+TEST_F(config_FileTest, GameSectionOverridesConfigSection) {
+  set_cfg("[config]\ncheatfile = file.dat\njoystick = standard\n\n[zeta]\njoystick = dual\n");
+  run_game({"-log"});
+  EXPECT_TRUE(logged("cheatfile = file.dat - cheatdir = .\n")) << log();
+  EXPECT_TRUE(logged("using joystick dual = 32504144\n")) << log();
+  EXPECT_FALSE(logged("using joystick standard")) << log();
+}
+
+TEST_F(config_FileTest, SectionOfAnotherGameIsNotUsed) {
+  set_cfg("[config]\njoystick = dual\n\n[other]\njoystick = none\n");
+  run_game({"-log"});
+  EXPECT_TRUE(logged("using joystick dual = 32504144\n")) << log();
+  EXPECT_FALSE(logged("using joystick none")) << log();
 }
 
 TEST_F(config_FileTest, CommandLineOverridesFileAndGameSection) {
   set_cfg("[config]\ncheatfile = file.dat\njoystick = standard\n\n[zeta]\njoystick = dual\n");
-  run_game({"-log"});
-  EXPECT_NE(log().find("cheatfile = file.dat - cheatdir = .\n"), std::string::npos) << log();
-  EXPECT_NE(log().find("using joystick dual = 32504144\n"), std::string::npos) << log();
+  // The plain run completes the file; the overriding run must not change it.
+  run_game({});
+  const std::string before = cfg();
   // "-cheat" is the switch: the word after it is no cheat directory.
   run_game({"-log", "/cf", "line.dat", "-joy", "none", "-cheat", "cdir"});
-  EXPECT_NE(log().find("cheatfile = line.dat - cheatdir = .\n"), std::string::npos) << log();
-  EXPECT_NE(log().find("using joystick none = 00000000\n"), std::string::npos) << log();
+  EXPECT_TRUE(logged("cheatfile = line.dat - cheatdir = .\n")) << log();
+  EXPECT_FALSE(logged("cheatfile = file.dat")) << log();
+  EXPECT_TRUE(logged("using joystick none = 00000000\n")) << log();
+  EXPECT_FALSE(logged("using joystick dual")) << log();
   EXPECT_NE(cfg().find("cheatfile = file.dat\n"), std::string::npos);
+  EXPECT_EQ(cfg(), before);
+}
+
+TEST_F(config_FileTest, DashAndSlashStartTheSameOptions) {
+  run_game({"-log", "-cf", "line.dat", "/joy", "dual"});
+  EXPECT_TRUE(logged("cheatfile = line.dat - cheatdir = .\n")) << log();
+  EXPECT_TRUE(logged("using joystick dual = 32504144\n")) << log();
 }
 
 TEST_F(config_FileTest, IgnoreConfigAddsOnlyEmulateThree) {
@@ -84,7 +119,17 @@
   set_cfg("[config]\ncheatfile = file.dat\n");
   run_game({"-IGNORECFG", "-log"});
   EXPECT_EQ(cfg(), "emulate_three = no\n[config]\ncheatfile = file.dat\n");
-  EXPECT_NE(log().find("cheatfile = CHEAT.DAT - cheatdir = .\n"), std::string::npos) << log();
+  EXPECT_TRUE(logged("cheatfile = CHEAT.DAT - cheatdir = .\n")) << log();
+}
+
+TEST_F(config_FileTest, IgnoreConfigSkipsGameSectionButReadsCommandLine) {
+  const std::string text =
+      "emulate_three = no\n[config]\ncheatfile = file.dat\n[zeta]\njoystick = dual\n";
+  set_cfg(text);
+  run_game({"-ignorecfg", "-log", "-cf", "line.dat"});
+  EXPECT_EQ(cfg(), text);
+  EXPECT_TRUE(logged("cheatfile = line.dat - cheatdir = .\n")) << log();
+  EXPECT_FALSE(logged("using joystick dual")) << log();
 }
 
 }  // namespace
